The shading map tests can miss an entry that compute_env_map1 never writes, because in the highlight map only the sampled entries would show it. Make such a gap fail anywhere in that map, and check in both maps that entries outside the unit disc are 0.

The fixture fills both buffers with 77 before the maps are computed. That value is above the diffuse bound of 40, so an unwritten entry of second fails the bound test. The highlight bound is 250, however, and 77 passes it. As the fixture's own comment admits, a hole in first shows only if it falls on a sampled entry. A loop in compute_env_map1 that stopped a row early could therefore go unnoticed.

The smallest cure is to fill first with a value that its own bound rejects. With 255, an entry that compute_env_map1 skips is still 255 when the bound test reads it, and ASSERT_LT against 250 fails; today the same entry holds 77 and passes. I considered computing the map twice over different fills and comparing the results, but that needs a second buffer and tells us nothing more. The fill for second already does its job, so it stays at 77, and the comment now has to describe both fills.

The bound alone still accepts a wrong small value, such as 30, in the corners of either map. The description of build_map says that an entry outside the unit disc is 0, and both maps are probably built through it, so I want that stated for the whole region. The check repeats the map's geometry in integers: doubling i - 127.5 gives 2 * i - 255, and the disc's radius becomes 255. Entry (127, 0) gives 1 + 65025, which is just above 65025, so it must be 0. Entry (127, 1) gives 1 + 64009, which is inside, so the new test leaves it alone.

The rim is the edge case to settle. Both coordinates are odd, so the sum of their squares is even, while 255 * 255 is odd. No entry lies exactly on the circle, and the test does not depend on how the program rounds there. A failure should name i and j, since the pair locates the fault faster than a flat index.

@@ -21,9 +21,9 @@
 class DualMaps : public testing::Test {
 protected:
     void SetUp() override {
-        // 77 lies above the diffuse bound of 40, so an entry of second left unwritten fails the
-        // bound test; in first only the sampled entries would show it.
-        first.assign(65536, 77);
+        // Each fill lies above its map's bound, 250 for first and 40 for second, so an entry left
+        // unwritten in either map fails the bound test.
+        first.assign(65536, 255);
         second.assign(65536, 77);
         env_map = first.data();
         env_map2 = second.data();
@@ -50,6 +50,20 @@
         }
         if (c.diffuse >= 0) {
             EXPECT_EQ(second[c.i * 256 + c.j], c.diffuse) << c.i << "," << c.j;
+        }
+    }
+}
+
+TEST_F(DualMaps, EntriesOutsideTheUnitDiscAreZero) {
+    // The disc is centred on (127.5, 127.5) with radius 127.5; doubled, all of it is whole numbers.
+    // x and y are odd, so x * x + y * y is even and no entry lies exactly on the rim.
+    for (int i = 0; i < 256; i++) {
+        for (int j = 0; j < 256; j++) {
+            const int x = 2 * i - 255, y = 2 * j - 255;
+            if (x * x + y * y > 255 * 255) {
+                ASSERT_EQ(first[i * 256 + j], 0) << i << "," << j;
+                ASSERT_EQ(second[i * 256 + j], 0) << i << "," << j;
+            }
         }
     }
 }
